While the move hint is on, its demonstration loops without end, and its cost grows with the number of parts to hide. Each part brings its own tween into the sequence, and each alpha step copies the whole colour out and back. Starting the hint also copies the references to the parts twice. Please make the fading cheap to start and to run each frame, however many parts the hint has. What the player sees must stay as it is: the same order and timings, every part shown again when a round starts, and destroyed parts skipped.

Tween builds the fading part of the demonstration by looping over _images and calling DoValue once per graphic. Each of those tweens has its own setter with its own Ref, and each is appended to _sequence. With three images the sequence therefore holds three fade tweens besides the slider move, the pauses and the callback that opens a round. The sequence loops with SetLoops(-1), so this cost is paid for as long as the hint stays on.

A Sequence drives its items by position, so every appended tween is one more item to bring to the right point in time. Only one of the fades normally changes anything at a given moment, because appending makes them run one after another. Adding an image therefore adds an item to the timeline without adding any simultaneous motion. That is the growth I want to remove.

There are two smaller costs in the same place. The local SetAlpha reads the full glm::vec4, changes its alpha and passes the whole colour to SetColor, although Graphic already has a SetAlpha that writes that one float. Also, the callback at 0.0f captures a full copy of _images, on top of the Ref that each fade setter already holds. Every start of the hint thus copies each reference into two separate callables.

Since the fades are strictly sequential, equally long and linear, one linear tween can describe them all. I let it run from 0 to the number of images over fadeElement times that number. The whole part of the value says how many images are hidden, and the fraction says how far the next one has faded. The alpha of image i is 1 - (position - i), clamped to the range from 0 to 1. The ease has to be set to Linear explicitly, because a tween starts with OutQuad and that would distort the share of time each image gets.

The simplest setter would write all images on each call, but then the per-frame work would still grow with the list. Instead, FadeRun remembers the position it wrote last and writes only the images between that position and the new one. An ordinary frame touches one image, or two when it crosses a boundary. A long frame that jumps past several images still writes each of them, so none is left half faded. Because the interval uses the smaller and the larger of the two positions, a move backwards is also handled correctly.

Take three images with fadeElement at 0.25, at 0.3 seconds into the fades. Under the present code the first fade is finished at alpha 0, the second is 0.05 seconds in at 0.8, and the third is still at 1. With the single tween the position is 3 * 0.3 / 0.75, which is 1.2, so the first image gets 0, the second gets 0.8, and the third is not touched and keeps the 1 written at the start of the round.

Now take a slow frame that moves from 0.2 to 0.6 seconds into the same fades. The position goes from 0.8 to 2.4, so the loop covers indexes 0, 1 and 2 and writes 0, 0 and 0.6. Those are the values the three separate fades have at that time: two have ended, and the third is 0.1 seconds into its 0.25. Without the remembered position, a setter that wrote only the current image would leave the first one at 0.2.

The start of a round needs separate care. The present callback sets every image to 1 unconditionally, and I keep that: position 0 makes FadeRun treat the whole list as changed, whatever it wrote before. The callback can call the fade's own callable with 0.0f, because a copy of engine::tween::Callback shares the callable and does not duplicate its captures. One list of references then serves both uses, and the remembered position stays right after the reset.

I considered capturing this in the callbacks, which would avoid copying the list at all. That would tie their safety to the hint outliving its sequence, whereas the file deliberately gives callbacks their own references. One copied list per start is a small price for keeping that rule. The Ref is still checked before each write, so a destroyed graphic is skipped. It also keeps its slot in the timing, since the count comes from the size of the list and not from the graphics still alive.

An empty list adds no fade today, so the single tween is appended only when there is at least one image. The opening callback stays in its place after the final interval, and with an empty list it writes nothing. KillTween keeps its own loop, because it must also restore the graphics when no sequence is running. It only switches to Graphic::SetAlpha, which leaves the other colour channels untouched just as the old helper did.

A test should advance a hint with three images to points inside each fade, compare the alphas with a small tolerance, and repeat this with one long step across two boundaries. It should also check that all alphas return to 1 in the next round, that destroying the middle image leaves the timing of the third unchanged, and that red, green and blue keep their values. The tolerance matters because multiplying the duration once may round slightly differently from adding it several times. A fadeElement of 0 gives a zero-length tween both before and after, and it still has to be checked that ValueTween goes straight to its end value there.

@@ -3,7 +3,8 @@
  * tween sequence. Tween builds the sequence, KillTween ends it and puts the slider and graphics
  * back to their resting values, and both go through Stop. _sequence is the shared state: while it
  * is set, the hint counts as playing. The callbacks keep their own references and check them
- * before each write, so a slider or graphic that has gone is skipped.
+ * before each write, so a slider or graphic that has gone is skipped. All fades are one tween,
+ * so the number of graphics does not add to the items the sequence drives each frame.
  */
 #include "ui/tutorial/MoveHint.h"
 
@@ -15,15 +16,41 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace game {
 
 namespace {
 
-void SetAlpha(engine::ui::Graphic& graphic, float alpha) {
-    glm::vec4 colour = graphic.Color();
-    colour.a = alpha;
-    graphic.SetColor(colour);
-}
+// Fades a list of graphics one after another from a single position: at 1.2 the first graphic is
+// hidden, the second has faded by 0.2 and the rest are shown. A call writes only the graphics
+// between the last position and the new one, so a usual frame touches one or two of them, and a
+// long frame skips none.
+class FadeRun {
+public:
+    explicit FadeRun(std::vector<engine::Ref<engine::ui::Graphic>> images) : _images(std::move(images)) {}
+
+    void operator()(float position) {
+        const float count = static_cast<float>(_images.size());
+        position = std::clamp(position, 0.0f, count);
+        // Position 0 shows every graphic, whatever was written before.
+        if (position <= 0.0f) _last = count;
+        const auto first = static_cast<std::size_t>(std::min(_last, position));
+        const auto end = static_cast<std::size_t>(std::ceil(std::max(_last, position)));
+        for (std::size_t i = first; i < end; ++i) {
+            const float faded = std::clamp(position - static_cast<float>(i), 0.0f, 1.0f);
+            if (engine::ui::Graphic* g = _images[i].Get()) g->SetAlpha(1.0f - faded);
+        }
+        _last = position;
+    }
+
+private:
+    std::vector<engine::Ref<engine::ui::Graphic>> _images;
+    float _last = 0.0f;  // position written last
+};
 
 }  // namespace
 
@@ -58,21 +85,19 @@
     });
     down->SetEase(engine::tween::EEase::InOutSine);
     _sequence->Append(down).AppendInterval(_timings.pauseAfterDown);
-    // Appending makes the fades run one after another. With the default timings and three images a
-    // round lasts 0.4 + 0.3 + 3 * 0.25 + 0.8 = 2.25 seconds.
-    for (const auto& ref : _images) {
-        auto fade = engine::tween::DoValue(1.0f, 0.0f, _timings.fadeElement, [ref](float a) {
-            if (engine::ui::Graphic* g = ref.Get()) SetAlpha(*g, a);
-        });
+    // One linear tween fades the images one after another, each for fadeElement seconds. With the
+    // default timings and three images a round lasts 0.4 + 0.3 + 3 * 0.25 + 0.8 = 2.25 seconds.
+    engine::tween::Callback<void(float)> fadeTo = FadeRun(_images);
+    if (!_images.empty()) {
+        const float count = static_cast<float>(_images.size());
+        auto fade = engine::tween::DoValue(0.0f, count, _timings.fadeElement * count, fadeTo);
         fade->SetEase(engine::tween::EEase::Linear);
         _sequence->Append(fade);
     }
     _sequence->AppendInterval(_timings.pauseBeforeRepeat);
-    // Each round starts with every part shown again.
-    _sequence->InsertCallback(0.0f, [images = _images] {
-        for (const auto& ref : images)
-            if (engine::ui::Graphic* g = ref.Get()) SetAlpha(*g, 1.0f);
-    });
+    // Each round starts with every part shown again. The copy of fadeTo calls the same FadeRun as
+    // the tween, so the position it remembers goes back too.
+    _sequence->InsertCallback(0.0f, [fadeTo] { fadeTo(0.0f); });
     _sequence->SetLoops(-1, engine::tween::ELoopType::Restart);
 }
 
@@ -83,7 +108,7 @@
     Stop();
     if (engine::ui::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(0.0f);
     for (const auto& ref : _images)
-        if (engine::ui::Graphic* g = ref.Get()) SetAlpha(*g, 1.0f);
+        if (engine::ui::Graphic* g = ref.Get()) g->SetAlpha(1.0f);
     if (GetGameObject().ActiveSelf() && !GetGameObject().IsPendingDestroy()) GetGameObject().SetActive(false);
 }
 
